The embedment comparison page prints the lengths before and after corrosion to three decimals, but picks the sign between them from the unrounded values. Two lengths that differ by less than the page can show may therefore appear as the same number with "＞" or "＜" between them, which reads as a false statement in a design report. The sign should always agree with the two lengths as printed: "＝" when they print alike, and the larger or smaller sign when the printed numbers differ. The printed lengths, including the adopted one, must stay as they are.

put_cynl_compare fills the WS_CYNL6.PFM page. Slots 0 and 1 take the lengths before and after corrosion at "%6.3f", slot 2 takes the sign between them, and slot 4 takes the larger of the two. The comment above the sign says that equal lengths are equal on the page too, and the middle branch of the conditional exists for that purpose.

The cause of the fault is that the sign comes from before > after and before == after on the full doubles, while the reader only gets three decimals. The == branch covers lengths that are exactly equal and misses those that become equal once they are rounded. This can really happen, because the function also receives computed lengths: the X / beta calculation passes x * b.beta_inv[0] and x * b.beta_inv[1], and such products have no reason to stop at whole millimetres.

Take 12.3454 before corrosion and 12.3451 after. Today slots 0 and 1 both print 12.345, but slot 2 prints "＞", so the page claims that 12.345 is larger than 12.345. With the two values swapped it prints "＜", which is just as wrong. If the sign is taken from the printed values, both sides are 12.345 and slot 2 gives "＝" in either order. Slot 4 prints 12.345 before and after the change.

A tolerance on the difference looks simpler, but it gives the wrong answer near a rounding boundary. 12.3456 and 12.3454 differ by only 0.0002, yet they print as 12.346 and 12.345. A tolerance of half a millimetre would put "＝" between two visibly different numbers. Comparing the rounded values keeps "＞" there, which is also what the page prints today. The page needs a rule about what it shows, and a rule about how close the lengths are does not provide that.

The report kernel already relies on half_away::printed, which gives the value that a fixed-decimal format prints, and uses it to check that printed formulas agree with their printed results. I use the same function for the sign, so no second rounding rule can disagree with the formatter on a tie. I include Half_away.h directly, since this code now depends on it by name.

The decimals of the comparison have to match the decimals of the format, otherwise the same fault returns as soon as one of them changes. I therefore put the "%6.3f" output into a small put_length helper beside LENGTH_DECIMALS, and length_sign rounds with that constant. The adopted length on WS_CYNL7.PFM, the page for a row without corrosion zones, goes through the same helper with the same format. Its output does not change, and the adopted length keeps one format whichever of the two pages states it.

I leave the choice of the adopted length on the unrounded values. When the two lengths print alike, either one gives the same text in slot 4, and when they print differently the larger unrounded value is also the larger printed one, because rounding does not reverse an order. The slots are still written in the order 0, 1, 2, 4. A value that is not finite still stops the run at slot 0 or 1, before any sign is worked out, because the formatter rejects it there. The function's signature stays the same, so its callers need no change.

A test should call put_cynl_compare with 12.3454 and 12.3451 in both orders and expect "＝" with 12.345 in slots 0, 1 and 4. It should also pass 12.3456 and 12.3454 and expect "＞", with 12.346 adopted, which guards against someone replacing the rule with a tolerance later. The same pair in reverse should give "＜" and still adopt 12.346. A pair of identical lengths should keep "＝", and a clearly different pair such as 10.000 and 12.000 should keep "＜" with 12.000 adopted.

@@ -2,6 +2,8 @@
 // layer table of each corrosion state from the embedment records, and the
 // length adopted.
 #include "sheetpiles.h"
+
+#include "Half_away.h"
 
 namespace {
 
@@ -36,18 +38,33 @@
     }
 }
 
+// Decimals of the lengths on the closing pages: those of the format in
+// put_length, and those length_sign compares at.
+constexpr int LENGTH_DECIMALS = 3;
+
+// A length of a closing page (WS_CYNL6, WS_CYNL7) into its slot.
+void put_length(FILE* fp, int key, double l) { pdt_value(fp, key, "%6.3f", l); }
+
+// The sign between two lengths as put_length prints them: lengths that
+// differ only beyond the printed decimals are equal on the page.
+const char* length_sign(double before, double after) {
+    const double b = half_away::printed(before, LENGTH_DECIMALS);
+    const double a = half_away::printed(after, LENGTH_DECIMALS);
+    if (b > a) return " ＞ ";
+    return b == a ? " ＝ " : " ＜ ";
+}
+
 bool has_zones(const Report& rp, int r) { return !rp.fsk.empty() && rp.fsk[0].n[r] != 0; }
 
 }  // namespace
 
 void put_cynl_compare(FILE* fp, double before, double after) {
     pdt_page(fp, false, "WS_CYNL6.PFM");
-    pdt_value(fp, 0, "%6.3f", before);
-    pdt_value(fp, 1, "%6.3f", after);
-    // Equal lengths are equal on the page too.
-    const char* sign = before > after ? " ＞ " : (before == after ? " ＝ " : " ＜ ");
-    pdt_value(fp, 2, "%s", sign);
-    pdt_value(fp, 4, "%6.3f", before > after ? before : after);
+    put_length(fp, 0, before);
+    put_length(fp, 1, after);
+    pdt_value(fp, 2, "%s", length_sign(before, after));
+    // Where the two print alike, either gives the same text here.
+    put_length(fp, 4, before > after ? before : after);
 }
 
 void put_cynl(const Report& rp, FILE* fp, int kcase, const YNeireTable& yn) {
@@ -62,7 +79,7 @@
             put_cynl_compare(fp, before, after);
         } else {
             pdt_page(fp, false, "WS_CYNL7.PFM");
-            pdt_value(fp, 4, "%6.3f", before);
+            put_length(fp, 4, before);
         }
     }
 }
